When the hub cache is reached through a linked folder, such as a ~/.cache moved to another disk, an outside link to a snapshot's file protects only the blob. The snapshot can then be removed, which breaks that link. The snapshot must count as used too.

outsideUses notes what an outside link needs in the repository from two readings of its target: platform::resolveSymlinks(firstStep), which is where the link ends, and firstStep itself, which is only standardized text. A link to a file in a snapshot needs both pieces. The first reading follows the snapshot's own link and gives the blob, so the snapshot can only come from the second. pieceAt is given resolvedRepository, and it probably tests a plain text prefix, so firstStep names the snapshot only if the target is already spelled with the resolved path.

Suppose ~/.cache links to /data/cache, the home is /home/ana, and an outside link targets /home/ana/.cache/huggingface/hub/models--acme--tiny/snapshots/c1/config.json. At present the resolved reading lies under /data/cache/huggingface/hub/models--acme--tiny/blobs, so the blob is recorded. The text reading starts with /home/ana/.cache, matches nothing, and snapshots/c1 is not recorded. keeps is meant to hold a snapshot while an outside link reaches it, but here it never learns of that link. If c1 goes, the link dangles even though its blob stays.

What is missing is the place of the entry itself: its folder resolved, its last component left unfollowed. For the example that gives /data/cache/huggingface/hub/models--acme--tiny/snapshots/c1/config.json, and snapshots/c1 is recorded beside the blob. Comparing firstStep with the unresolved repository path as well would handle one spelling but miss any other linked folder leading to the same place. I keep the plain firstStep reading instead of replacing it, because a target may pass through a linked folder inside a snapshot, and resolving that folder would lose the snapshot its text names.

The extra reading can only add uses. One visible effect is that a link whose target goes through another link to a snapshot folder now counts for that snapshot too, so the link recorded for it may be a different one, since emplace keeps the first. A test should reach the hub through a linked parent folder, point an outside link at a snapshot's file by that spelling, and expect both snapshot and blob to stay. A second case with a relative target is worthwhile, because it is standardized into the same kind of text.

@@ -124,8 +124,16 @@
     return all;
 }
 
+// Where the entry at `path` itself lies: the links on the way to its folder
+// resolved, its last component kept, so that a link there is not followed.
+std::string entryPlace(const std::string& path) {
+    return platform::appendPath(platform::resolveSymlinks(platform::parentPath(path)),
+                                platform::lastPathComponent(path));
+}
+
 // The blobs and snapshots that links outside `repository` reach: by their
-// first step (a link to a snapshot's file or folder needs the snapshot) and
+// first step (a link to a snapshot's file or folder needs the snapshot,
+// also when its target leads there through a linked folder) and
 // by where they end (a link through a snapshot needs the blob as well).
 std::map<std::string, std::string> outsideUses(const std::string& repository,
                                                const std::vector<std::string>& links) {
@@ -140,7 +148,11 @@
         if (!target) continue;
         const std::string firstStep = platform::standardizePath(
             target->starts_with('/') ? *target : platform::appendPath(folder, *target));
-        for (const auto& reached : {platform::resolveSymlinks(firstStep), firstStep}) {
+        // With the cache behind a linked folder (~/.cache on another disk) the
+        // target's text may not start with the resolved repository, and its
+        // end is the blob: only the entry's own place names the snapshot.
+        for (const auto& reached :
+             {platform::resolveSymlinks(firstStep), firstStep, entryPlace(firstStep)}) {
             if (auto piece = pieceAt(resolvedRepository, reached)) uses.emplace(*piece, standardized);
         }
     }
